Arena opponent list: the battle price can go stale after the player has seen it. Rows keep the price from when the page was drawn, and accepting a paid battle starts it without checking the price again. The rows should show the current price once a battle is tried. A battle accepted at an outdated or no longer affordable price should be refused with a message, unless it has become free.

SetPage works out one price and gives it to every row it draws. SendTryBattle works the price out again on a press, because today_arena_battle_count may have moved on in the meantime, but it only uses that value for the affordability check, the test for a free battle and the confirmation text. The rows keep the old value, so the list and the question can name two different prices. The confirmation callback has the same weakness one step later: it tests only the window and confirmed, then calls SetArenaBattle. However long the question stays open, the answer is taken against the price and the funds of the moment it was asked.

Suppose the count is 3 when the question opens, so it names the price of the fourth battle, and the count is 4 when the player accepts. Today the battle starts although the player agreed to another price. With the change, the two price texts are compared, and if they differ the player is told that the price has changed and should try again. Or suppose the price stays at 50 while the player's holdings drop from 60 to 20 before the answer. Today the battle also starts; afterwards the player gets the same SHORT_TEXT toast that an unaffordable press already gives.

Both moments need the same steps: read the current price, put it on the rows and refuse if the player cannot pay. I put them in a file-local helper, CheckBattleCost, which returns an empty optional after showing the toast. The rows get SetCost in place. Calling SetPage from a press would be riskier, because it clears the rows and strips their button listeners while one of those listeners is still running. For the comparison I keep the text from UiUtil::ToText(cost, true), since that is exactly what the player read and agreed to. If that text also includes the amount held, which still has to be checked, a change in holdings would lead to a retry as well, which is harmless.

I considered opening a second confirmation from inside the callback when the price moves. That depends on how the message window treats its callback while it is closing, so a toast is the safer choice, and the rows already show the new price for the next press. A battle that has become free in the meantime goes ahead, because nobody needs to be asked again about paying nothing. Declining the question still does nothing, and a free battle at the press still starts at once. The callback now carries the price text besides the pid, so the comment about what it carries has to change, as does the one in SetPage.

A test should open the question, move today_arena_battle_count to a row with a different price, accept, and expect no battle and the new price on the rows. A second should lower the funds before accepting, and a third should accept with nothing changed and expect the battle to start as it does today.

@@ -116,8 +116,8 @@
     engine::ScrollRect* list = _scrollRect.Get();
     engine::RectTransform* content = list ? list->Content() : nullptr;
     if (!pool || !content) return;
-    // One price serves the whole page. SendTryBattle works it out again at the press, because the
-    // day's battle count may have moved on since the rows were drawn.
+    // One price serves the whole page. SendTryBattle works it out again at the press and writes it
+    // on the rows, because the day's battle count may have moved on since they were drawn.
     const Cost cost = TableUtil::GetArenaBattleCost(UserManager::Instance().PlayerOrEmpty().today_arena_battle_count);
     engine::Ref<UiArenaTryPopupWindow> self(this);
     // Page 0 would give -10, which as a size_t becomes a huge index; the clamp to 0 shows the
@@ -150,23 +150,46 @@
     }
 }
 
-void UiArenaTryPopupWindow::SendTryBattle(const ArenaPlayerData& opponent) {
+namespace {
+
+constexpr std::string_view PRICE_MOVED_TEXT = "결투 비용이 변경되었습니다.\n 다시 시도해 주세요.";
+
+// The price of the next battle as it stands now, written on the rows of `window` as well. Empty,
+// after a toast, when the player cannot pay it.
+std::optional<Cost> CheckBattleCost(const UiArenaTryPopupWindow& window) {
     UserManager& store = UserManager::Instance();
     const Cost cost = TableUtil::GetArenaBattleCost(store.PlayerOrEmpty().today_arena_battle_count);
-    if (!store.IsEnoughCost(cost)) {
-        UiUtil::SetSimpleMessage(UiUtil::ToText(cost, false) + std::string(SHORT_TEXT));
-        return;
-    }
-    // The confirmation is answered later, when `opponent` may no longer exist, so only the pid is
-    // carried into the callback.
+    for (UiArenaTrySlot* row : window.Rows()) row->SetCost(cost);
+    if (store.IsEnoughCost(cost)) return cost;
+    UiUtil::SetSimpleMessage(UiUtil::ToText(cost, false) + std::string(UiArenaTryPopupWindow::SHORT_TEXT));
+    return std::nullopt;
+}
+
+} // namespace
+
+void UiArenaTryPopupWindow::SendTryBattle(const ArenaPlayerData& opponent) {
+    const std::optional<Cost> cost = CheckBattleCost(*this);
+    if (!cost) return;
+    // The confirmation is answered later, when `opponent` may no longer exist, so only the pid and
+    // the price text the player is asked about are carried into the callback.
     const int64_t pid = opponent.Pid;
-    if (cost.RewardType == REWARD_TYPE::NONE) {
+    if (cost->RewardType == REWARD_TYPE::NONE) {
         SetArenaBattle(pid);
         return;
     }
     engine::Ref<UiArenaTryPopupWindow> self(this);
-    UiUtil::SetMessage(UiUtil::ToText(cost, true) + std::string(CONFIRM_TEXT), {}, [self, pid](bool confirmed) {
-        if (UiArenaTryPopupWindow* window = self.Get(); window && confirmed) window->SetArenaBattle(pid);
+    const std::string price = UiUtil::ToText(*cost, true);
+    UiUtil::SetMessage(price + std::string(CONFIRM_TEXT), {}, [self, pid, price](bool confirmed) {
+        UiArenaTryPopupWindow* window = self.Get();
+        if (!window || !confirmed) return;
+        // The yes was given to `price`: another price needs a new press, unless it is now free.
+        const std::optional<Cost> current = CheckBattleCost(*window);
+        if (!current) return;
+        if (current->RewardType != REWARD_TYPE::NONE && UiUtil::ToText(*current, true) != price) {
+            UiUtil::SetSimpleMessage(std::string(PRICE_MOVED_TEXT));
+            return;
+        }
+        window->SetArenaBattle(pid);
     }, MessageWindowType::TwoButton);
 }
 
